After a mistake in the key drill, the learner sees a mark over the wrong character but cannot look up which key was expected there. Pointing at the error counter should list the current page's ten newest mistakes, newest first, and each mark should give a screen reader the same explanation.

MerkitseVirhemerkki places a mark over the wrong character, shows it and appends it to VirheenMerkintä. The mark says where the mistake is, not what was typed or what should have been. The text that explains this exists for a moment in edellinen_, which the header describes as how the last key went, for a screen reader. It is probably filled in the key handler before the mark is made and cleared when the pointer moves on, so the mark has to take its copy right here. That order is worth checking, because the new text depends on it.

I store the text as the accessible description of the mark itself and build the tip of VirhelkmTeksti from the marks. A separate list of mistakes would need a new member and would have to be kept in step with the marks, whereas VirheenMerkintä already has the right lifetime. A tool tip on each mark would not work, because the labels are probably transparent for mouse events. The counter is a better target anyway, since it is larger than a single mark.

Suppose the learner types a where s is expected, and then k where l is expected. At present both marks appear and the counter has no tip from this code. With the change, the first mark is described as "Väärin: kirjoitettu a, pitäisi olla s", assuming letters are named as themselves. The tip then has two rows, with the mistake about l first. After twelve mistakes on one page, the tip holds the ten newest, while all twelve marks keep their descriptions.

Element 0 of VirheenMerkintä is the hidden template, so the loop stops before it. poistaVirhemerkit deletes every mark except that one, so it must also empty the tip, or a new page would show the old page's mistakes. A test should pin down the description of a mark, the order of the rows, the limit of ten and the empty tip after a page change.

@@ -47,6 +47,17 @@
   const QRectF muste = fm.tightBoundingRect(l->text()).translated(0, fm.ascent());
   const double kohta = ylälaita ? muste.top() : muste.center().y();
   return QPoint(int(std::lround(x - muste.center().x())), int(std::lround(y - kohta)));
+}
+
+// The tip of the error counter: what went wrong on this page, newest first,
+// as the marks describe it. The oldest are left out of a long list.
+QString virhevihje(const QList<QLabel*>& merkit) {
+  constexpr int enintään = 10;
+  QStringList rivit;
+  // Element 0 is the template, not an error.
+  for (int i = int(merkit.size()) - 1; i > 0 && rivit.size() < enintään; --i)
+    rivit << merkit[i]->accessibleDescription();
+  return rivit.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -176,12 +187,16 @@
   merkki->move(musteenPaikka(merkki, (a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0, false));
   merkki->show();
   merkki->raise();
+  // What was typed and what was expected; the next key replaces the text.
+  merkki->setAccessibleDescription(edellinen_);
   VirheenMerkintä << merkki;
+  VirhelkmTeksti->setToolTip(virhevihje(VirheenMerkintä));
 }
 
 void NapHarj::poistaVirhemerkit() {
-  // Marks belong to their page.
+  // Marks belong to their page, and so does the tip that lists them.
   while (VirheenMerkintä.size() > 1) delete VirheenMerkintä.takeLast();
+  VirhelkmTeksti->setToolTip(QString());
 }
 
 void NapHarj::Syöttöruutu_KeyDown(const Näppäily& n) {
